When a write fails, replaceFileContent answers only false, so its caller cannot tell a full disk from a folder that refuses writes or a path that is itself a folder. The header already offers writeFile, which returns a juce::Result, and it needs to work: a failure should name the target file and give the system's reason where one is known, or a plain description otherwise. A temporary file that ends up a different size from the data must count as a failure and leave the target alone. Callers of replaceFileContent should keep their plain yes or no.

The function does its work in a fixed sequence: refuse an unusable target, create the parent folder, create a temporary sibling, fill and sync it, then rename it over the target. Each of these steps can fail for its own reason, and each failure ends in the same return false. The header describes writeFile as the call that answers why, so the job is to give that function a body and to keep replaceFileContent as the short form of it.

Much of the information already exists at the point where it is dropped. folder.createDirectory() returns a juce::Result, but only wasOk() is read from it. The output stream has a status with an error message, and again only wasOk() is used. Two steps answer with a plain bool: platform::createNewFile and replaceFileIn. For those two I need another source for the reason.

That source is errno. I set it to 0 right before the call and read it right after a failure, so an old value from unrelated work cannot be reported. On POSIX systems the failing call probably leaves its error there. On Windows it may well stay 0, because native file calls report errors differently, and reasonFor then returns the fallback text it is given. I take the fallback as a const char* so that no juce::String has to be built between the failing call and the reading of errno. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use; this matters because several threads may write at once.

An alternative is to make createNewFile return a Result or an error number. That would be cleaner, but it changes a platform interface and its implementations for the sake of one message. Another is to keep the body in replaceFileContent and have writeFile guess the cause afterwards, for example by testing whether the folder is writable. That guess can be wrong, because the state may have changed since the failure. So the body moves into writeFile, and replaceFileContent calls it and returns wasOk(). There is one write path, and the two functions cannot drift apart.

Take a target in an existing folder that denies the creation of files. Today createTemporarySibling returns an empty File and the caller gets false. With the new code, errno is EACCES after the failed creation, reason becomes the system's text for it, typically "Permission denied", and the result reads as the full path of the target, a colon and that text. A target that is itself a folder gives its path followed by "A folder of that name is in the way". An empty path has no name to print, so it gets a sentence of its own.

The write step has a subtler problem. The stream is buffered, so out.write can accept a small block before any of it reaches the disk. If the disk then takes only part of the buffer during flush, the stream probably records no error, because a short write is not a failed system call. Suppose numBytes is 100 and 60 bytes arrive. The present condition sees a true write and an ok status, and renames a truncated file over the good one. With the size check, getSize() gives 60, which differs from 100, so written becomes false, the temporary file is deleted and the target is not touched.

The order of the reasons needs care. createTemporarySibling may store a reason from a first attempt and then succeed on a later one, so the string can hold a stale text after a successful creation. I therefore set reason to "Only part of the data could be written" before the write begins. If the stream's status has failed, its own message replaces that text. The status is read after the inner block has ended, so it also covers a stream that could not be opened.

The size is read after the stream has gone out of scope, when its buffer has been flushed and the file is closed. An empty write still works: numBytes is 0, the write itself is skipped and the expected size is 0. In the rename step I save the reason before temporary.deleteFile(), since that call may alter errno. The reason for a failed rename is less certain than the others, because replaceFileIn may try more than one system call and leave the error of the last one.

The existing callers need no change. The code that stores library scan reports returns the bool directly, and the writer's tests branch on it. The result can differ for them in one case: a temporary file of the wrong size now gives false where it could give true before.

A test should pin that writeFile succeeds for ordinary and empty data with the exact content on disk, and that replaceFileContent agrees with it. It should also use a folder as the target, and a path whose parent is an ordinary file, and check that both fail with a message containing the target's full path. It should not compare the system's wording, which varies by platform. The short write is hard to provoke without a very small volume, so that check probably has to rest on reading the code.

@@ -3,6 +3,8 @@
 #include "platform/NewFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -30,7 +32,20 @@
     return juce::String(name.getCharPointer(), end);
 }
 
-juce::File createTemporarySibling(const juce::File& target)
+// The system's words for the errno a failed call left behind, or the given ones when it left none (not
+// every platform's file calls set it).
+juce::String reasonFor(int error, const char* otherwise)
+{
+    return error == 0 ? juce::String(otherwise) : juce::String(std::generic_category().message(error));
+}
+
+juce::Result failure(const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail(target.getFullPathName() + ": " + reason);
+}
+
+// Answers an empty File when none could be created; reason then says why the last attempt failed.
+juce::File createTemporarySibling(const juce::File& target, juce::String& reason)
 {
     static std::atomic<juce::uint32> namesMade{0};
     const auto folder = target.getParentDirectory();
@@ -43,8 +58,10 @@
         // much of it as fits, so a name as long as the file system holds can still be written.
         const auto room = longestFileName - 1 - tail.getNumBytesAsUTF8();
         const auto candidate = folder.getChildFile("." + firstBytesOf(target.getFileName(), room) + tail);
+        errno = 0;
         if (platform::createNewFile(candidate))
             return candidate;
+        reason = reasonFor(errno, "No temporary file could be created in its folder");
     }
     return {};
 }
@@ -53,18 +70,25 @@
 
 namespace AtomicFileWriter
 {
-bool replaceFileContent(const juce::File& target, const void* data, size_t numBytes)
+juce::Result writeFile(const juce::File& target, const void* data, size_t numBytes)
 {
-    if (target == juce::File() || target.isDirectory())
-        return false;
+    if (target == juce::File())
+        return juce::Result::fail("There is no path to write to");
+    if (target.isDirectory())
+        return failure(target, "A folder of that name is in the way");
 
     const auto folder = target.getParentDirectory();
-    if (!folder.createDirectory().wasOk())
-        return false;
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+        return failure(target, folderCreated.getErrorMessage());
 
-    const auto temporary = createTemporarySibling(target);
+    juce::String reason;
+    const auto temporary = createTemporarySibling(target, reason);
     if (temporary == juce::File())
-        return false;
+        return failure(target, reason);
+
+    // Holds for a write that falls short without an error of its own; the stream's error replaces it.
+    reason = "Only part of the data could be written";
 
     bool written = false;
     {
@@ -76,14 +100,29 @@
             out.flush();
             written = written && out.getStatus().wasOk();
         }
+        if (out.getStatus().failed())
+            reason = out.getStatus().getErrorMessage();
     }
+
+    // A buffer the disk took only in part may leave the stream's status ok, so the size has the last word.
+    written = written && temporary.getSize() == static_cast<juce::int64>(numBytes);
 
     // replaceFileIn renames over the target in one step (ReplaceFile on Windows), so the target is
     // never absent while it is being replaced.
-    if (written && temporary.replaceFileIn(target))
-        return true;
+    if (written)
+    {
+        errno = 0;
+        if (temporary.replaceFileIn(target))
+            return juce::Result::ok();
+        reason = reasonFor(errno, "The finished temporary file could not be renamed over it");
+    }
 
     temporary.deleteFile();
-    return false;
+    return failure(target, reason);
+}
+
+bool replaceFileContent(const juce::File& target, const void* data, size_t numBytes)
+{
+    return writeFile(target, data, numBytes).wasOk();
 }
 } // namespace AtomicFileWriter
